runInChild only reads the child's result text after the child has exited. A child whose text does not fit into the pipe blocks while writing, so it is killed at the timeout and reported as hung, and the real failure message is lost. If a process started by the body outlives the child and keeps the pipe open, the read has no time limit at all. Long texts should arrive complete, and such a leftover process should not hold up the result. A failed fork should not leak the pipe's descriptors either. Existing outcomes and message texts should stay as they are.

The weak point is the order of work in the parent. After the fork, runInChild loops on waitpid with WNOHANG and sleeps 2 ms between checks. Only once the child is gone does it call readAllFrom on the pipe. Nothing empties the pipe while the child is alive.

That is harmless as long as the text fits into the pipe's kernel buffer, which is 64 KiB by default on Linux. Beyond that, the write call in the child blocks until somebody reads. The parent does not read before the child exits, and the child cannot exit before its write finishes, so both wait for each other until the timeout ends it.

Take a body that returns 100000 ASCII characters, for instance a failure text that quotes a whole saved page. Today the child gets about 65536 bytes into the pipe and blocks. With the default timeout, waitpid keeps returning 0 for 60000 ms, then the parent kills the child and returns Failed with "the child hung for 60000 ms". The outcome kind happens to be right, but the message is false and the useful text is thrown away. With a skip reason of that length even the kind would be wrong.

The second problem is at the other end of the wait. readAllFrom reads until end of file, and end of file comes only when every copy of the write end is closed. If the body forks a helper that inherits the descriptor and outlives the child, waitpid reports the exit promptly, but the following read blocks for as long as the helper lives. The timer is no longer consulted there, so the timeoutMs promise does not hold.

Both problems have one cause: the wait for the exit and the read of the message are two separate phases. I want a single loop that does both, and one deadline that covers it. The parent then takes bytes out while the child runs, and once the child has exited it takes whatever is left without waiting for end of file.

Not waiting for end of file is safe because of the order in the child. It finishes writeAll before it reaches _exit, so when waitpid reports the exit, every byte the child managed to write has either been collected already or sits in the pipe. One last pass over the pipe completes the message, whoever else still holds the write end.

For that, the read end has to be non-blocking, so that an empty pipe gives EAGAIN instead of a stall. I set O_NONBLOCK with fcntl on the read end only. The two ends of a pipe have separate status flags, so the child's write end stays blocking and writeAll needs no new case for EAGAIN.

A simpler idea would be to swap the order: read to end of file first, then call waitpid. That cures the long message, but it makes a body that really hangs block the parent in read, and it keeps the problem with the surviving helper. Enlarging the pipe buffer only moves the limit. A temporary file would avoid the buffer, but it would need a location the child can still write to after it has set a small file-size limit or changed its user id, and those are exactly the faults this code exists for.

I put the descriptors and the collected bytes into a small class, MessagePipe, because the close calls are currently spread over several exits. One exit misses them: when fork fails, the function returns while both ends are still open. With a destructor that closes whatever is still open, every return path in the parent is covered, including the case where fcntl fails after the pipe was created, which I report as "pipe failed" too. In the child the destructor does not run, since _exit skips it, and the kernel closes the descriptors anyway.

The pause between checks becomes a poll on the read end with a limit of 2 ms. It returns early when bytes arrive, so a long message is not slowed down by one sleep per buffer. I keep the short limit because the child's exit does not always show on the pipe: if a helper holds the write end, there is no hang-up to wake the parent. Once the pipe reaches end of file, poll would return at once every time and the loop would spin. So drain closes the read end at that point and sets the descriptor to -1, which poll ignores, and the call is then a plain pause.

The timeout rule keeps its meaning. The loop first asks waitpid, and only if the child is still running does it compare the elapsed time with timeoutMs. A child that has finished by the last check is therefore still accepted, as it is now. Any waitpid result other than 0, including an error, ends the loop as before, with status starting at 0. A child that sits in an endless body is still killed, reaped and reported with the same "the child hung for %1 ms" text.

With the new lines, the 100000-character example goes differently. The child fills the pipe, poll wakes the parent, and drain collects bytes in pieces of up to 4096 until the pipe is empty, which lets the child's write continue. The child exits, the final drain picks up the rest, and runInChild returns Failed with all 100000 characters. A body that returns an empty text writes nothing and still gives Passed.

For callers, the interface is the same. The tests wrap runInChild and runUnprivileged in VERIFY_CHILD, apart from one call in settings_faults_test.cpp that stores the outcome, and the macro looks only at the outcome's kind and message. The differences in timing are that a text too long for the pipe no longer runs into the timeout, and that runInChild no longer waits for a helper that outlives the child. A test that silently relied on that wait would notice, though I consider that unlikely, because the result text never came from such a helper.

A test should pin down three things. A body that returns a text well above 64 KiB must give Failed with exactly that text, and the same length passed through skipReason must give Skipped with the mark stripped. A body that forks a process sleeping for several seconds and then returns an empty text must give Passed long before that process ends. Finally, a body that never returns, run with a short timeoutMs, must still give the hung message, so that the new loop cannot lose its deadline unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs test code in a forked child, so faults such as changed limits, mounts or user ids never
  * reach the test process. The child writes its result text into a pipe and exits at once. The
- * parent polls for the child's exit with a timeout, then reads the pipe and sorts the text into
- * passed (empty), skipped (marked prefix) or failed (anything else). runUnprivileged adds a
+ * parent empties the pipe while it polls for the child's exit with a timeout, so the text may be
+ * longer than the pipe's buffer. It then sorts the text into passed (empty), skipped (marked
+ * prefix) or failed (anything else). runUnprivileged adds a
  * privilege drop at the start of the child's body.
  */
 #include "support/child_process.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 // the rest.
 const QString kSkipMark = QStringLiteral("\x01skip:");
 constexpr uid_t kNobody = 65534;
+// Longest pause between two checks for the child's exit; arriving bytes end a pause early.
+constexpr int kPauseMs = 2;
 
 // Retries writes cut short by a signal and stops quietly on any other error, so the parent may get
 // a shortened message.
@@ -44,21 +49,73 @@
     }
 }
 
-// Reads until end of file, which comes once the child has closed its write end, or until the first
-// real error.
-QByteArray readAllFrom(int fd)
-{
-    QByteArray out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return out;
-        out.append(buffer, n);
-    }
-}
+// The pipe that carries the child's message, with the bytes the parent has taken out so far. Ends
+// that are still open are closed on destruction.
+class MessagePipe
+{
+public:
+    MessagePipe() = default;
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+    ~MessagePipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    // Only the read end is made non-blocking; the child's writes still wait for room.
+    bool create()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        const int flags = ::fcntl(readEnd_, F_GETFL);
+        return flags >= 0 && ::fcntl(readEnd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    int writeEnd() const { return writeEnd_; }
+    QByteArray text() const { return text_; }
+    void closeReadEnd() { closeEnd(readEnd_); }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+    // Pauses until bytes arrive, at most kPauseMs. After end of file the descriptor is -1, which
+    // poll ignores, so this is then a plain pause.
+    void awaitBytes() const
+    {
+        pollfd entry{readEnd_, POLLIN, 0};
+        ::poll(&entry, 1, kPauseMs);
+    }
+
+    // Takes out what the pipe holds now, without waiting for more. End of file or a real error
+    // closes the read end.
+    void drain()
+    {
+        char buffer[4096];
+        while (readEnd_ >= 0) {
+            const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+            if (n > 0)
+                text_.append(buffer, n);
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR)
+                closeReadEnd();
+        }
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    QByteArray text_;
+};
 
 bool handOver(const QString& path)
 {
@@ -110,6 +167,27 @@
     return QString();
 }
 
+// Collects the child's message until the child exits. Returns false when timeoutMs passes first;
+// the child is then killed and reaped.
+bool waitForChild(pid_t child, MessagePipe& messages, int timeoutMs, int& status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (timer.elapsed() >= timeoutMs) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        messages.awaitBytes();
+        messages.drain();
+    }
+    // The child wrote everything before it exited, so the rest is in the pipe already. Waiting for
+    // end of file could take forever if a process started by the body still holds the write end.
+    messages.drain();
+    return true;
+}
+
 } // namespace
 
 QString skipReason(const QString& why)
@@ -119,14 +197,14 @@
 
 ChildOutcome runInChild(const std::function<QString()>& body, int timeoutMs)
 {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    MessagePipe messages;
+    if (!messages.create())
         return {ChildOutcome::Failed, QStringLiteral("pipe failed")};
     const pid_t child = ::fork();
     if (child < 0)
         return {ChildOutcome::Failed, QStringLiteral("fork failed")};
     if (child == 0) {
-        ::close(pipeEnds[0]);
+        messages.closeReadEnd();
         QString result;
         try {
             // Exceptions become failure messages, so the child still reports and exits with status
@@ -137,28 +215,17 @@
         } catch (...) {
             result = QStringLiteral("unexpected exception");
         }
-        writeAll(pipeEnds[1], result.toUtf8());
-        ::close(pipeEnds[1]);
+        writeAll(messages.writeEnd(), result.toUtf8());
+        messages.closeWriteEnd();
         // No destructors, no exit handlers: the parent owns everything the child inherited.
         ::_exit(0);
     }
-    ::close(pipeEnds[1]);
-
-    QElapsedTimer timer;
-    timer.start();
+    messages.closeWriteEnd();
+
     int status = 0;
-    pid_t done = 0;
-    // Polls every 2 ms; with the default 60000 ms that is at most about 30000 checks.
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < timeoutMs)
-        ::usleep(2000);
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ::close(pipeEnds[0]);
+    if (!waitForChild(child, messages, timeoutMs, status))
         return {ChildOutcome::Failed, QStringLiteral("the child hung for %1 ms").arg(timeoutMs)};
-    }
-    const QString message = QString::fromUtf8(readAllFrom(pipeEnds[0]));
-    ::close(pipeEnds[0]);
+    const QString message = QString::fromUtf8(messages.text());
     // A signal or a nonzero exit status counts as failure even when a message arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {ChildOutcome::Failed,
